In the print dialog, the sheet-number fields `Von` and `Bis` only suggest the first and last sheet of the chosen installation. Any sheet in between has to be typed from memory. With a single installation chosen, Up and Down, or the mouse wheel while the field has the focus, should step through that installation's sheets and select the "Blätter" mode when the number changes. A short tooltip should point this out. The suggestions must also follow the installation: one without sheets currently keeps the numbers of the installation chosen before, so the dialog offers sheets that do not belong to it.

`AnlageChange` is where the dialog connects the chosen installation with the two number fields. For an index above 0 it takes the installation's record and sets the number of `sheets` as the default of `Von` and the number of `lastSheet` as the default of `Bis`. That is all the dialog uses from the sheet list. The record holds every sheet in between, but a user who wants sheets 4 to 7 has to know those numbers already, because the dialog offers no help in finding them.

The same function has a smaller fault in the same area. Each `setDefault` call for a single installation is guarded by a null check, and nothing happens when the check fails. If I choose an installation with sheets and then one without any, the two defaults stay as they were. `TIn::value()` returns the default while the text is empty, so the job would carry numbers from an installation that is no longer chosen.

I want to fix both together, because stepping depends on correct defaults. The defaults are the natural starting point for stepping: an empty `Bis` shows the last sheet, and pressing Down there should give the sheet before it. If the default can belong to another installation, the starting point is wrong as well.

For the stepping I considered a drop-down list beside each field. It would need room in a group box whose controls have fixed positions, and it would need a rule for what the list shows once somebody types a different number. Arrow keys and the wheel need no room, leave one value per field, and resemble the date field in the same dialog, where `TZeit` already steps its digits with Up, Down or the wheel. I let Up move to the next sheet and Down to the previous one, so that Up normally means a higher number.

`TIn` is a general control that knows nothing about the program, so sheet stepping does not belong in it. An event filter owned by the dialog keeps the rule next to the code that knows the installation. The filter is a `QObject` child of the form, so Qt deletes it together with the form. It checks the event type before it touches the form, so the events that a field receives while the dialog is being destroyed pass through without reading the form's members.

To find the current position I compare `field.value()` with the formatted number of each sheet. `FormatBlattNummer` already produces the defaults, so the comparison uses the same text form that the user sees, and I do not have to parse anything. The cost is that a number typed in another notation counts as unknown. In that case a step returns the field to its own default, the first sheet for `Von` and the last one for `Bis`, which is a predictable place to continue from.

Take an installation with three sheets whose numbers format as "1", "2" and "3", and an empty `Bis`. Today its default is "3", and the dialog has no code that turns an arrow key into another sheet. With the stepping, Down finds the sheet for "3", moves to the previous one, writes "2" as the text and selects the "Blätter" mode. A second Down gives "1", and a third leaves "1" in place because there is no earlier sheet.

For the second fault, choose that installation and then one whose `sheets` and `lastSheet` are both null. Under the present lines both guards fail, so `Von` still offers "1" and `Bis` still offers "3". With the new lines both defaults become empty, just as they do for entry 0. The mode is left alone here, because a single installation is still chosen; only entry 0 or a missing selection checks `Alle`.

One detail of `TIn` matters: `setText` fires no `onChange`. A step therefore has to call `VonChange` itself, otherwise the field would show a new number while the dialog stayed in its previous mode. I call it only when the value really changes. Pressing Up on an untouched `Bis` that already shows the last sheet therefore does not switch the mode by accident.

Two sheets might carry the same number. The text search always finds the first of them, so a plain move to `next` would write the same text again and the user would be stuck there. The search for the neighbour therefore skips sheets whose number equals the current one. Stepping follows the order of the list, which is probably the order of the numbers, since the existing defaults already treat its two ends as the first and last sheet.

The wheel needs some care. A touchpad may deliver many small movements, so I add up the angle and step once for each full notch of 120 units, keeping the remainder. The wheel counts only while the field has the focus; otherwise, turning it with the pointer over the dialog could change a range unnoticed. Arrow keys combined with Shift, Ctrl or Alt pass through to the field, while the keypad modifier is accepted because some platforms set it for ordinary arrow keys.

When no single installation is chosen, or the chosen one has no sheets, a step reports that it did nothing and the arrow key goes on to `TIn` as it does now. Whether `TIn` gives Up and Down a meaning of its own still has to be checked, because the stepping takes precedence in these two fields when there are sheets. I also keep the early return for an entry above 0 without a record, which leaves the mode and the defaults untouched.

Nobody would discover the keys without a hint, so the function that sets the defaults also sets the tooltips of both fields. The hint appears only when there are sheets to step through and is cleared otherwise. Keeping the defaults and the hint in one helper means they cannot disagree about the chosen installation. The main window keeps one dialog and shows it again for later jobs, so the tooltip must be cleared as reliably as it is set.

A test should build an installation with three sheets, send Down to `Bis` and check both the text and the `VonBis` button, then step past each end and check that the value stays. Further cases are an unknown number returning to the default, two sheets with the same number, entry 0 leaving the field unchanged, and half a wheel notch doing nothing until the second half arrives. For the defaults, a test should switch from an installation with sheets to an empty one and expect `Von` and `Bis` to offer nothing.

@@ -3,14 +3,20 @@
  * the order of calls: prepare resets the mode and refills the lists, FormShow derives the
  * sheet-number defaults from the chosen installation, and definition reads the controls once the
  * dialog was accepted. In between the controls steer one another through their change handlers, so
- * typing a sheet number or a date also switches the mode.
+ * typing a sheet number or a date also switches the mode. Up, Down and the wheel step a sheet-number
+ * field through the sheets of the chosen installation, which counts as typing.
  */
 #include "dialogs/print_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <string>
 
 #include "controls/input/auswahl.h"
 #include "controls/input/date_time_field.h"
@@ -18,12 +24,55 @@
 #include "controls/input/taste.h"
 #include "dialogs/dialog_host.h"
 #include "model/editor_state.h"
+#include "model/project_records.h"
 #include "model/sheet_number.h"
 #include "platform/qt/printers.h"
 
 namespace kd {
 
 namespace {
+
+// The sheet's number as the fields show it; empty without a sheet.
+std::string sheetText(const Blattdefinition* sheet) {
+  return sheet != nullptr ? FormatBlattNummer(sheet->number) : std::string();
+}
+
+// The single installation chosen in `Anlage`; null for entry 0 and without a selection.
+const Anlagendefinition* chosenInstallation(TForm3& form) {
+  if (form.Anlage->getIndex() <= 0) return nullptr;
+  return reinterpret_cast<const Anlagendefinition*>(form.anlagen().GetIndexZeiger());
+}
+
+// The first sheet whose number reads `text`, or null.
+const Blattdefinition* sheetNumbered(const Anlagendefinition& installation, const std::string& text) {
+  for (const Blattdefinition* sheet = installation.sheets; sheet != nullptr; sheet = sheet->next) {
+    if (sheetText(sheet) == text) return sheet;
+  }
+  return nullptr;
+}
+
+// The nearest sheet after or before `sheet` in the list, or null at its end. Sheets with the same
+// number are skipped, since the field could not tell them apart and would stay on the first.
+const Blattdefinition* neighbourSheet(const Blattdefinition& sheet, bool forward) {
+  const Blattdefinition* other = &sheet;
+  do {
+    other = forward ? other->next : other->previous;
+  } while (other != nullptr && other->number == sheet.number);
+  return other;
+}
+
+// Makes the first and last sheet the defaults of `Von` and `Bis`; both are emptied without an
+// installation or without sheets. The hint shows only while there are sheets to step through.
+void offerSheets(TForm3& form, const Anlagendefinition* installation) {
+  const Blattdefinition* first = installation != nullptr ? installation->sheets : nullptr;
+  const Blattdefinition* last = installation != nullptr ? installation->lastSheet : nullptr;
+  form.Von->setDefault(sheetText(first));
+  form.Bis->setDefault(sheetText(last));
+  const QString hint =
+      first != nullptr ? QString::fromUtf8("Pfeil auf/ab: nächstes/voriges Blatt der Anlage") : QString();
+  form.Von->setToolTip(hint);
+  form.Bis->setToolTip(hint);
+}
 
 QRadioButton* radio(QWidget* parent, const char* name, const QString& caption, int x, int y) {
   auto* item = new QRadioButton(caption, parent);
@@ -42,6 +91,68 @@
   field->setEinzelChange(true);
   return field;
 }
+
+// Steps `Von` and `Bis` through the sheets of the chosen installation: Up or the wheel turned
+// forward goes to the next sheet, Down or backward to the previous one. A child of the form.
+class SheetStepper final : public QObject {
+ public:
+  explicit SheetStepper(TForm3& form) : QObject(&form), m_form(form) {
+    form.Von->installEventFilter(this);
+    form.Bis->installEventFilter(this);
+  }
+
+  // The form is touched for these two events only: the fields still get others while it is destroyed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto& field = static_cast<TIn&>(*watched);
+    if (event->type() == QEvent::KeyPress) return keyPressed(field, *static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) return wheelTurned(field, *static_cast<QWheelEvent*>(event));
+    return false;
+  }
+
+ private:
+  bool keyPressed(TIn& field, const QKeyEvent& key) {
+    // Some platforms report the plain arrow keys with the keypad modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    if (key.key() == Qt::Key_Up) return step(field, 1);
+    if (key.key() == Qt::Key_Down) return step(field, -1);
+    return false;
+  }
+
+  bool wheelTurned(TIn& field, const QWheelEvent& wheel) {
+    if (!field.hasFocus()) return false;
+    // Touchpads send parts of a notch; they add up until a whole one is reached.
+    m_turned += wheel.angleDelta().y();
+    const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+    m_turned %= QWheelEvent::DefaultDeltasPerStep;
+    return notches == 0 || step(field, notches);
+  }
+
+  // Moves the field by `steps` sheets, stopping at the ends of the list. A number that is not in
+  // the list goes back to the field's default. False when there are no sheets to step through.
+  bool step(TIn& field, int steps) {
+    const Anlagendefinition* installation = chosenInstallation(m_form);
+    if (installation == nullptr || installation->sheets == nullptr) return false;
+    const std::string before = field.value();
+    std::string text = field.defaultText();
+    if (const Blattdefinition* sheet = sheetNumbered(*installation, before)) {
+      for (int left = std::abs(steps); left > 0; --left) {
+        const Blattdefinition* next = neighbourSheet(*sheet, steps > 0);
+        if (next == nullptr) break;
+        sheet = next;
+      }
+      text = sheetText(sheet);
+    }
+    if (text == before) return true;
+    field.setText(text);
+    field.setCursorPos(static_cast<int>(text.size()));
+    // Writing the text fires no onChange, so the mode is switched here.
+    m_form.VonChange();
+    return true;
+  }
+
+  TForm3& m_form;
+  int m_turned = 0;  // the part of a wheel notch not yet used
+};
 
 }  // namespace
 
@@ -95,6 +206,8 @@
   }
   Von->onChange = [this](InputControl&) { VonChange(); };
   Bis->onChange = [this](InputControl&) { VonChange(); };
+  // Owned by this dialog as its child.
+  new SheetStepper(*this);
   Datum->OnChange = [this](TZeit&, double) { DatumChange(); };
 
   Skal = new QCheckBox(QString::fromUtf8("An Papiergröße anpassen"), this);
@@ -133,18 +246,15 @@
 }
 
 void TForm3::AnlageChange() {
-  // Only an index above 0 names a single installation. Entry 0, or no selection, goes on to the
-  // reset below, as there is no one first and last sheet to offer.
-  if (Anlage->getIndex() > 0) {
-    const auto* installation = reinterpret_cast<const Anlagendefinition*>(m_anlagen.GetIndexZeiger());
-    if (installation == nullptr) return;
-    if (installation->sheets != nullptr) Von->setDefault(FormatBlattNummer(installation->sheets->number));
-    if (installation->lastSheet != nullptr) Bis->setDefault(FormatBlattNummer(installation->lastSheet->number));
-    return;
-  }
-  Alle->setChecked(true);
-  Von->setDefault(std::string());
-  Bis->setDefault(std::string());
+  const Anlagendefinition* installation = chosenInstallation(*this);
+  if (installation == nullptr) {
+    // An entry above 0 without a record changes nothing.
+    if (Anlage->getIndex() > 0) return;
+    // Entry 0, or no selection: there is no one first and last sheet to offer.
+    Alle->setChecked(true);
+  }
+  // Also for an installation without sheets, so that no number of the one chosen before stays.
+  offerSheets(*this, installation);
 }
 
 void TForm3::AlleClick() {
